The fuzz check of the key verdict works out its expected result by assigning it several times, least important failure first, so the order of precedence reads backwards. Make it state directly which failure is reported first, with the same result for every input.

In `checkKeys` the variable `expected` starts as `apiKeys::ok` and is then overwritten by up to three independent `if` statements: station first, then server, then client. The last assignment that applies wins, so the client failure outranks the server failure, which outranks the station failure. That is correct, because `verdict` names the check that failed first, and the checks run in the order client, server, station. A reader has to reverse the statements to see it, though, and somebody who sorts them into the natural order would silently change the expectation.

I want the model to read in the same order as the rule it describes. A small function, `expectedVerdict`, can test the client key, then the server key, then the station key, and return at the first failure, with `apiKeys::ok` at the end. An `else if` chain inside the loop would give the same precedence, but it would still need a mutable variable set to a default beforehand. With early returns, `expected` becomes a `const` with a single initialiser. I keep that name at the call so that the condition text that `FUZZ_CHECK` passes on when it fails stays as it is.

Take the `withClient` layout with client `c` and wrong server and station keys. Today `expected` becomes `badStation`, then `badServer`, and the client test does not apply, so it ends as `badServer`. The new function passes the client test and returns `badServer` at the second one. With all three parts empty in the same layout, today's code goes through `badStation` and `badServer` to `badClient`, while the new function returns `badClient` at once.

The layout condition has to stay on the client test: under `stationOnly` the client is always empty, and that must not count as a failure. The comparisons have no side effects, so skipping the later ones changes nothing. The existing comparison with `k.check` already pins the precedence for both layouts, so no further check is needed.

@@ -87,6 +87,16 @@
     return "";
 }
 
+// The verdict the keys must get: the first check that fails, in the order client, server, station.
+// The client key only counts in the layout that has one.
+apiKeys::verdict expectedVerdict(const apiKeys& k, apiKeys::layout l)
+{
+    if (l == apiKeys::withClient && k.client.empty()) return apiKeys::badClient;
+    if (k.server != SERVER_KEY) return apiKeys::badServer;
+    if (k.station != STATION_KEY) return apiKeys::badStation;
+    return apiKeys::ok;
+}
+
 void checkKeys(const std::string& apikey)
 {
     for (apiKeys::layout l : {apiKeys::withClient, apiKeys::stationOnly}) {
@@ -97,10 +107,7 @@
         FUZZ_CHECK((apikey + ",,,").compare(0, joined.size(), joined) == 0);
         if (l == apiKeys::stationOnly) FUZZ_CHECK(k.client.empty());
 
-        apiKeys::verdict expected = apiKeys::ok;
-        if (k.station != STATION_KEY) expected = apiKeys::badStation;
-        if (k.server != SERVER_KEY) expected = apiKeys::badServer;
-        if (l == apiKeys::withClient && k.client.empty()) expected = apiKeys::badClient;
+        const apiKeys::verdict expected = expectedVerdict(k, l);
         FUZZ_CHECK(k.check(l, SERVER_KEY, STATION_KEY) == expected);
         FUZZ_CHECK(azs_apps::sameKey(k.server, SERVER_KEY) == (k.server == SERVER_KEY));
         FUZZ_CHECK(!azs_apps::sameKey(k.server, ""));
